The lighting audit's test over the kit's blocks meshes the slab, the cross plant and the inner box in a single run. The report names the block that is flat by its model but only counts the smooth ones, so a wrong block could stand in for the slab or the plant without changing the text. We want the tests to show that the slab and the plant are each smooth, that stone is not listed, and that the plant becomes flat when its model turns ambient occlusion off. They should also check that a run leaves the block registry it read published.

The test TheKitsModelBlocks does everything in one body. It writes the data folder and the assets folder, writes four models with their blockstates, runs runLightingAudit once and takes the whole report as text. The comment after the run states what is meant: stone's quads lie on its cell's faces, while the slab, the cross plant and the inner box are listed, the box flat by its model.

The comment says more than the text can prove. The report's last line names the flat blocks, here glowstone, but a smooth block only adds one to a count. The two names that matter most, oak_slab and dandelion, therefore never appear in a correct report. Nothing in the text says which blocks make up the smooth group.

A concrete case shows the gap. With stone, slab, plant and box written, a correct report says 3 blocks meshed, 2 smooth, 1 flat and glowstone on the last line. Suppose the audit wrongly listed stone as smooth and skipped the slab. The report would still say 3, 2, 1 and glowstone, and the single comparison would accept it, although the comment above it would be false on two counts.

The remedy is to audit smaller sets of blocks. If only stone, the slab and the box have models, the correct report is 2 blocks meshed, 1 smooth and glowstone flat. When stone alone has a model, the report must say 0 blocks. Taken together, these two runs exclude the swap: stone contributes nothing by itself, so the one smooth block of the pair has to be the slab. The same argument covers the plant paired with the box.

I considered making the audit print the names of its smooth blocks, which would settle the question in one run. That changes the program's output for the sake of a test, and the report is deliberately brief about blocks that are fine. The evidence can be had from the tests alone, so the program stays as it is.

To compose such sets, the model texts have to be usable one at a time. I turn the body of the present test into small functions where the texts already stand: stoneModels creates a fresh assets folder holding the stone, and writeSlab, writeDandelion and writeGlowstone each add one block to it. The JSON for the stone, the slab and the box keeps its wording, so the combined test still feeds the audit the same models as before. Copying the texts into each new test would be simpler to start with, but the copies could drift apart.

The running part moves into the fixture as audit. It writes the kit's data folder, builds a ResourceManager over the models' root, runs with a fresh cache folder and returns the report's text. The function returns a string, and GoogleTest's ASSERT macros need a function returning void, so the check of the status becomes EXPECT_EQ. If a run fails, the test still fails on the status, and the comparison that follows then prints the audit's own message, which helps with the diagnosis.

The cross plant deserves a second case. Today the only model that turns ambient occlusion off is the inner box, so the flat group is exercised with one geometry and one block. writeDandelion takes a bool ambientOcclusion. With true, the model begins with a plain brace followed by the elements, which is the present JSON. With false, the "ambientocclusion": false member precedes the same elements. The geometry is identical in both cases, so any difference in the report comes from that member.

The values for the plant are easy to state. Beside the box and with ambient occlusion left on, the report has 2 blocks, 1 smooth, and glowstone on the flat line. Beside the slab and with it turned off, the report again has 2 blocks and 1 smooth, but the flat line reads dandelion. A fault that ignored the plant's setting would put it in another group, so either the counts or the last line would be wrong.

The expected texts differ only in three counts and the flat names, so I build them with soundReport. It takes the number of smooth blocks and the list of flat names, and it fixes the count of blocks that are not smooth at 0. A leading blank goes before every name, so an empty list ends the line straight after the colon. I leave the combined test comparing against its written-out literal, because one comparison should not depend on a helper that could itself contain a mistake.

I pair each block with another instead of auditing it entirely alone. A run with a single listed block would make the test depend on how the report words a count of one, which has nothing to do with lighting. Two blocks avoid that question, and since the partner is a block whose group is known, the pair identifies the smooth block just as well. The run with stone alone expects a count of 0, so it raises no such question either.

One more promise is worth checking here. The header of the audit says that the block registry it reads stays published, and the fixture already saves and restores the registry around each test because of it. Yet no check in the kit's run looks at the registry afterwards. After the slab's run I therefore compare sharedBlockRegistry() with the saved pointer, which must differ, and ask the published registry for oak_slab, which must be found. TearDown then puts the saved registry back as it does now.

Folder reuse needs a little care. stoneModels and audit always ask for the same folder names, and freshFolder promises an empty folder on each call, so no model from one case can leak into the next. For example, a dandelion file left by an earlier case would add a third block to the slab's pair. Each test therefore finishes with one fixture before it creates another. The cache folder is fresh in every run for the same reason, so none of these tests says anything about starting from a filled cache.

The cost is four more small runs, each with its own write of the kit's data folder. I expect that to be cheap, since the kit is meant to be small unless its large mode is chosen, though the time should still be looked at under a sanitized build. The file also gains an include of vector, because soundReport names std::vector directly, and the comment at the top is extended to mention the pairs and the published registry. What remains to confirm is that the audit really treats every block independently of those meshed before it, which its header describes as placing them in turn.

@@ -1,12 +1,14 @@
 // The lighting audit over the kit's blocks with models of our own (a stone cube, a bottom slab, a
-// cross plant and an inner box whose model turns ambient occlusion off), its report's groups and
-// lines, an unreadable block registry, and the real program's "--audit-lighting" on the demo
-// tree without any display.
+// cross plant and an inner box whose model turns ambient occlusion off), together and in pairs
+// that tell which are smooth, the registry it leaves published, its report's groups and lines, an
+// unreadable block registry, and the real program's "--audit-lighting" on the demo tree without
+// any display.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/app/core/shared_tables.h"
 #include "client/app/lighting_audit.h"
@@ -48,34 +50,56 @@
 protected:
     void SetUp() override { savedBlocks_ = sharedBlockRegistry(); }
     void TearDown() override { setBlockRegistry(savedBlocks_); }
+    // The report of one run over the kit's data and the fixture's models.
+    static std::string audit(const kit::ModelFixture& models) {
+        const auto data = kit::freshFolder("audit-data");
+        kit::writeDataFolder(data);
+        ResourceManager resources(models.root(), ResourceSourceList{});
+        Report report;
+        EXPECT_EQ(runLightingAudit(resources, data, kit::freshFolder("audit-cache"), report.file), 0);
+        return report.text();
+    }
     std::shared_ptr<BlockRegistry> savedBlocks_;
 };
 
-TEST_F(LightingAudit, TheKitsModelBlocks) {
-    const auto data = kit::freshFolder("audit-data");
-    kit::writeDataFolder(data);
-    const auto assets = kit::freshFolder("audit-assets");
-    kit::ModelFixture models(assets);
+// A fresh assets folder that holds only the model of the pillars' stone.
+kit::ModelFixture stoneModels() {
+    kit::ModelFixture models(kit::freshFolder("audit-assets"));
     models.model("block/stone", R"({"elements": [{"from": [0, 0, 0], "to": [16, 16, 16], "faces": )" +
                                     faces("block/stone", true) + "}]}");
     models.blockstate("stone", R"({"variants": {"": {"model": "block/stone"}}})");
+    return models;
+}
+
+void writeSlab(const kit::ModelFixture& models) {
     models.model("block/oak_slab", R"({"elements": [{"from": [0, 0, 0], "to": [16, 8, 16], "faces": )" +
                                        faces("block/oak_planks", false) + "}]}");
     models.blockstate("oak_slab", R"({"variants": {"type=bottom": {"model": "block/oak_slab"}}})");
-    models.model("block/dandelion", R"({"elements": [
+}
+
+// The cross plant; without `ambientOcclusion` its model turns it off.
+void writeDandelion(const kit::ModelFixture& models, bool ambientOcclusion) {
+    models.model("block/dandelion", std::string(ambientOcclusion ? "{" : R"({"ambientocclusion": false, )") +
+                                        R"("elements": [
         {"from": [0.8, 0, 8], "to": [15.2, 16, 8], "rotation": {"origin": [8, 8, 8], "axis": "y", "angle": 45},
          "faces": {"north": {"texture": "block/dandelion"}, "south": {"texture": "block/dandelion"}}},
         {"from": [8, 0, 0.8], "to": [8, 16, 15.2], "rotation": {"origin": [8, 8, 8], "axis": "y", "angle": 45},
          "faces": {"west": {"texture": "block/dandelion"}, "east": {"texture": "block/dandelion"}}}]})");
     models.blockstate("dandelion", R"({"variants": {"": {"model": "block/dandelion"}}})");
+}
+
+void writeGlowstone(const kit::ModelFixture& models) {
     models.model("block/glowstone", R"({"ambientocclusion": false, "elements": [{"from": [2, 2, 2], "to": [14, 14, 14], "faces": )" +
                                         faces("block/glowstone", false) + "}]}");
     models.blockstate("glowstone", R"({"variants": {"": {"model": "block/glowstone"}}})");
+}
 
-    ResourceManager resources(assets, ResourceSourceList{});
-    Report report;
-    ASSERT_EQ(runLightingAudit(resources, data, kit::freshFolder("audit-cache"), report.file), 0);
-    const std::string text = report.text();
+TEST_F(LightingAudit, TheKitsModelBlocks) {
+    const kit::ModelFixture models = stoneModels();
+    writeSlab(models);
+    writeDandelion(models, true);
+    writeGlowstone(models);
+    const std::string text = audit(models);
     // Stone's quads lie on its cell's faces: the slab (its top at half height), the cross plant
     // (smooth beside the pillars) and the inner box are listed, the box flat by its model.
     EXPECT_EQ(text,
@@ -83,6 +107,45 @@
               "[audit] smooth (corners differ): 2; flat because their model says \"ambientocclusion\": false: 1; NOT "
               "smooth though they should be: 0\n"
               "[audit] flat by their model: glowstone\n");
+}
+
+// The report when no block is at fault: `smooth` smooth blocks and the named ones flat by their model.
+std::string soundReport(size_t smooth, const std::vector<std::string>& flat) {
+    std::string names;
+    for (const std::string& name : flat) names += " " + name;
+    return "[audit] " + std::to_string(smooth + flat.size()) + " blocks meshed beside two pillars of stone\n" +
+           "[audit] smooth (corners differ): " + std::to_string(smooth) +
+           "; flat because their model says \"ambientocclusion\": false: " + std::to_string(flat.size()) +
+           "; NOT smooth though they should be: 0\n[audit] flat by their model:" + names + "\n";
+}
+
+TEST_F(LightingAudit, TheStoneAloneIsNotListed) {
+    EXPECT_EQ(audit(stoneModels()), soundReport(0, {}));
+}
+
+// The report only counts its smooth blocks: beside one flat block, the smooth one is known.
+TEST_F(LightingAudit, TheSlabIsSmooth) {
+    const kit::ModelFixture models = stoneModels();
+    writeSlab(models);
+    writeGlowstone(models);
+    EXPECT_EQ(audit(models), soundReport(1, {"glowstone"}));
+    // The registry that the run read stays published.
+    EXPECT_NE(sharedBlockRegistry(), savedBlocks_);
+    EXPECT_TRUE(blockRegistry().findBlock("oak_slab").has_value());
+}
+
+TEST_F(LightingAudit, TheCrossPlantIsSmooth) {
+    const kit::ModelFixture models = stoneModels();
+    writeDandelion(models, true);
+    writeGlowstone(models);
+    EXPECT_EQ(audit(models), soundReport(1, {"glowstone"}));
+}
+
+TEST_F(LightingAudit, TheCrossPlantIsFlatByItsModel) {
+    const kit::ModelFixture models = stoneModels();
+    writeSlab(models);
+    writeDandelion(models, false);
+    EXPECT_EQ(audit(models), soundReport(1, {"dandelion"}));
 }
 
 TEST_F(LightingAudit, TheReportsGroupsAndLines) {
